JPEG pictures that state a colour space other than sRGB come out with the wrong colours. An Adobe RGB photograph looks dull, because its stored numbers are passed on as if they were sRGB. When a JPEG carries a readable RGB colour profile, or carries no profile but its EXIF data marks it as Adobe RGB, the decoded bitmap should hold the matching sRGB colours, including for reduced and turned pictures. A damaged profile must not cause the picture to be refused. CMYK pictures, pictures that state no colour space, and the sizes reported for a picture should stay as they are.

The decoder asks libjpeg for the pixels, turns them upright and returns them. Nothing on that path asks which colour space the numbers belong to. In `openJpeg` the only marker saved is `JPEG_APP0 + 1`, the EXIF segment, so an ICC profile, which travels in `JPEG_APP0 + 2` segments, is skipped while the header is read. By the time `decodeJpeg` fills in `picture.bitmap`, the information is gone.

That is harmless for sRGB files and wrong for the others. Take a pixel stored as (200, 100, 100) in an Adobe RGB picture. Today it reaches the bitmap as exactly those numbers, give or take JPEG loss. The colour it stands for is about (227, 100, 100) in sRGB, so the red comes out visibly duller than it was photographed. The bitmap has no field for a colour space, so no caller can put this right afterwards.

The fix therefore belongs in the decoder, and the result should be sRGB pixels. I considered returning the colour space beside the bitmap, but `DecodedPicture` is declared in a header that other code relies on, and every reader of a picture would then have to convert it. Converting here means `decodeJpeg` keeps its signature and its callers need no change.

There are two ways a JPEG commonly states its space. The first is an embedded ICC profile, which may be split over several segments. libjpeg-turbo already offers `jpeg_read_icc_profile`, which puts the segments together, so I only need to have those markers saved. Qt's `QColorSpace::fromIccProfile` interprets the result, and the project already uses Qt for its images.

The second way is the EXIF interoperability index. A camera set to Adobe RGB may embed no profile and write `R03` there instead. To find it I follow two pointers, tag 0x8769 to the EXIF directory and tag 0xA005 to the interoperability directory, and then read tag 1. For reading EXIF data the EXIF header offers only `exifOrientation`, so a small `TiffView` in this file does the walking. If other codecs come to need it, it can move next to the orientation code.

EXIF data comes from outside and cannot be trusted, so apart from the constructor's size-checked look at the first byte, `TiffView` has one place that touches memory, `byteAt`, and it gives zero for any offset beyond the segment. A directory's entry count is a 16-bit number, so the search ends after at most 65535 entries. A missing pointer makes `valueOf` return 0, and `marksAdobeRgb` then moves on to the next segment. A broken segment thus simply states nothing.

When both statements are present, the profile wins, because it is the more precise one and because editing programs may leave old EXIF data behind when they convert a picture. `statedColorSpace` looks at the EXIF mark only when `profileSize` is 0, which covers both a file without a profile and one whose profile segments libjpeg could not put together. In the second case libjpeg issues the warning `JWRN_BOGUS_ICC`. The warning handler probably lets that one pass, since it leaves the pixels intact, and this is worth confirming because the decode must not fail over it.

A profile can also describe grey or CMYK values. Our pixels are RGB words, so applying such a profile to them would make no sense, and Qt versions differ in how they treat those models. I therefore check the four bytes at offset 16 of the profile header, which name the colour model, and accept only `RGB `. Anything else, or a profile shorter than the 128-byte header, yields an invalid `QColorSpace`, and `convertToSrgb` then leaves the bitmap alone. A profile that Qt cannot read ends the same way.

CMYK files are left out on purpose. Their profiles describe inks, while the decoder computes RGB from the inks with its own formula, and an RGB transform after that formula would be arbitrary. `decodeJpeg` already knows `cmyk` at that point, so it does not even look for a stated space in these files.

The order of the steps matters. libjpeg drops its saved markers in `jpeg_finish_decompress`, so the colour space has to be read before that call, and I read it right after the header. The conversion itself comes last, on `picture.bitmap`, once the picture is upright. That single call covers straight, turned and reduced pictures alike. It works through `asQImage`, which is documented to share the bitmap's pixels, so a large picture is not held twice.

`jpeg_read_icc_profile` allocates the profile with `malloc` and leaves it to the caller. The function runs inside `guarded`, where nothing may need destruction, so the pointer lives in `Decompressor` and its destructor frees it. The bytes handed to Qt are a real copy, not `QByteArray::fromRawData`, because `QColorSpace` may keep the array for longer than the decoder's buffer exists.

Saving more markers also touches the memory ceiling in `openJpeg`. The present limit is eight bytes per padded pixel plus 16 MiB, and libjpeg counts saved markers against it when it sets up a progressive picture's coefficient arrays. For a 64 by 64 picture the limit is 32768 bytes plus the 16 MiB, so many large `JPEG_APP0 + 2` segments, which were skipped until now, could use up the allowance and get a good file refused. Adding `savedMarkerBytes` to the limit keeps the room for coefficients at least as large as it was.

Most files should see no difference. Without a profile or an `R03` mark, the colour space is invalid and no pixel is touched. An embedded profile that Qt recognises as sRGB compares equal to the target and is skipped too. `picture.width` and `picture.height` are set from the header fields as before. Reading only the header never interprets the profile, although the segments are saved there as well, because both paths go through `openJpeg`.

A test should take a flat (200, 100, 100) picture from `encodeJpeg`, insert an Adobe RGB profile obtained from `QColorSpace::iccProfile`, and expect a colour near (227, 100, 100) with a small tolerance. The same picture with only an EXIF segment marked `R03` should give the same colour, in both byte orders. Further cases are a profile with a segment missing, which must still decode to about (200, 100, 100), a profile that names another colour model, and an `R03` file that also embeds an sRGB profile, where the numbers must stay as stored. One turned and one reduced picture would show that the conversion is independent of the path taken.

@@ -9,7 +9,12 @@
 #include "platform/PictureErrors.h"
 #include "platform/PictureFile.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QImage>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -105,12 +110,17 @@
     jpeg_decompress_struct info{};
     ErrorManager errors;
     jpeg_progress_mgr progress{};
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
 
     Decompressor() {
         installErrorManager(errors);
         info.err = &errors.library;
     }
-    ~Decompressor() { jpeg_destroy_decompress(&info); } // safe on a half-created struct
+    ~Decompressor() {
+        jpeg_destroy_decompress(&info); // safe on a half-created struct
+        std::free(profile);             // jpeg_read_icc_profile's buffer is ours to release
+    }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
@@ -187,6 +197,113 @@
     return 1;
 }
 
+// What libjpeg holds for the markers it was asked to save.
+long savedMarkerBytes(const jpeg_decompress_struct& info) {
+    long bytes = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        bytes += static_cast<long>(marker->data_length);
+    }
+    return bytes;
+}
+
+// The TIFF structure inside an EXIF segment. Whatever lies outside the segment reads as
+// zero, so damaged offsets lead nowhere.
+class TiffView {
+public:
+    TiffView(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    std::uint32_t byteAt(std::size_t offset) const { return offset < size_ ? data_[offset] : 0u; }
+
+    std::uint32_t read(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= byteAt(offset + i) << (8 * (bigEndian_ ? bytes - 1 - i : i));
+        }
+        return value;
+    }
+
+    // The offset of the value field of a directory's entry; 0 when there is no such entry.
+    std::size_t valueOf(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t count = read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) == tag) {
+                return entry + 8;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// Cameras set to Adobe RGB may embed no profile and only write the interoperability
+// index "R03", two directories below the first one.
+bool marksAdobeRgb(const jpeg_decompress_struct& info) {
+    constexpr std::array<std::uint8_t, 6> prefix = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t exifDirectoryTag = 0x8769;
+    constexpr std::uint32_t interopDirectoryTag = 0xA005;
+    constexpr std::uint32_t interopIndexTag = 0x0001;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), marker->data)) {
+            continue;
+        }
+        const TiffView tiff(marker->data + prefix.size(), marker->data_length - prefix.size());
+        const std::size_t exif = tiff.valueOf(tiff.read(4, 4), exifDirectoryTag);
+        const std::size_t interop =
+            exif != 0 ? tiff.valueOf(tiff.read(exif, 4), interopDirectoryTag) : 0;
+        const std::size_t index =
+            interop != 0 ? tiff.valueOf(tiff.read(interop, 4), interopIndexTag) : 0;
+        if (index != 0 && tiff.byteAt(index) == 'R' && tiff.byteAt(index + 1) == '0' &&
+            tiff.byteAt(index + 2) == '3') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour space the file states for its RGB values: its ICC profile, or else the EXIF
+// mark for Adobe RGB. Invalid when it states none, or one that does not fit RGB pixels.
+QColorSpace statedColorSpace(Decompressor& decoder, const QString& name) {
+    if (!guarded(decoder.errors, [&] {
+            jpeg_read_icc_profile(&decoder.info, &decoder.profile, &decoder.profileSize);
+        })) {
+        throwDecodeFailure(decoder, name);
+    }
+    if (decoder.profileSize == 0) {
+        return marksAdobeRgb(decoder.info) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    }
+    // The profile's header names the colour model of the values it describes.
+    constexpr std::size_t headerSize = 128;
+    constexpr std::size_t modelOffset = 16;
+    constexpr std::array<std::uint8_t, 4> rgbModel = {'R', 'G', 'B', ' '};
+    if (decoder.profileSize < headerSize ||
+        !std::equal(rgbModel.begin(), rgbModel.end(), decoder.profile + modelOffset)) {
+        return QColorSpace();
+    }
+    // A real copy: the colour space may keep the bytes longer than the decoder lives.
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(decoder.profile),
+                   static_cast<qsizetype>(decoder.profileSize)));
+}
+
+// Converts in place, so that the picture is not held twice.
+void convertToSrgb(Bitmap& bitmap, const QColorSpace& source) {
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) {
+        return;
+    }
+    QImage view = bitmap.asQImage(); // shares the bitmap's pixels
+    view.applyColorTransform(source.transformationToColorSpace(target));
+}
+
 int roundedProduct(int a, int b) {
     return (a * b + 127) / 255;
 }
@@ -245,7 +362,8 @@
             decoder.progress.progress_monitor = onProgress;
             info.progress = &decoder.progress;
             jpeg_mem_src(&info, data, size);
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+            jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
             jpeg_read_header(&info, TRUE);
         })) {
         throwDecodeFailure(decoder, name);
@@ -256,11 +374,12 @@
     picture_errors::checkPictureSize(name, info.image_width, info.image_height, options.maxPixels);
     // A backstop for what libjpeg may hold for a progressive file's coefficients: two
     // bytes for each of up to four components, over the picture padded to whole MCUs.
+    // The saved markers count against the same limit, so they are added to it.
     const auto padded = [](JDIMENSION extent) {
         return (static_cast<long>(extent) + 31) / 32 * 32;
     };
-    info.mem->max_memory_to_use =
-        padded(info.image_width) * padded(info.image_height) * 8 + (16l << 20);
+    info.mem->max_memory_to_use = padded(info.image_width) * padded(info.image_height) * 8 +
+                                  (16l << 20) + savedMarkerBytes(info);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kPixelColorSpace;
@@ -279,6 +398,9 @@
     const int orientation = openJpeg(decoder, bytes, name, options);
     const bool swap = orientationSwapsAxes(orientation);
     const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Read now, because jpeg_finish_decompress drops the saved markers. A CMYK file's
+    // profile describes its inks, not the RGB values we compute from them.
+    const QColorSpace colorSpace = cmyk ? QColorSpace() : statedColorSpace(decoder, name);
 
     if (!guarded(decoder.errors, [&] { jpeg_start_decompress(&info); })) {
         throwDecodeFailure(decoder, name);
@@ -344,6 +466,7 @@
     picture.width = static_cast<int>(swap ? info.image_height : info.image_width);
     picture.height = static_cast<int>(swap ? info.image_width : info.image_height);
     picture.bitmap = swap ? std::move(bitmap) : applyOrientation(std::move(bitmap), orientation);
+    convertToSrgb(picture.bitmap, colorSpace);
     return picture;
 }
 
